When money arithmetic fails, the error says only "importo fuori dai limiti della valuta" or "divisione per zero". That text goes to the log and the operator, and it does not show which amount was refused. Each of these errors should keep its present wording and then show the operands of the failed calculation or conversion.

Two cases at the lowest representable amount are also wrong. Subtracting it from a negative amount is refused although the result fits. Dividing it by -1 is undefined behaviour, and should fail as out of range.

Every failure in the arithmetic ends in one of two fixed texts. `checkedAdd`, `fromCents`, `fromUnits` and the unary minus all throw `Error` with the cause "importo fuori dai limiti della valuta", and `divideHalfEven` throws "divisione per zero". The where part is always an empty `QString`, so the message is the cause alone. `errorText` passes that message on to be logged and shown, and whoever reads it learns that some amount was too large, but not which one or in which operation.

The operands are at hand at each throw, so the missing detail costs nothing on the normal path. The exception is the addition: `checkedAdd` works on two bare `std::int64_t` values and does not know whether it serves a sum or a difference. `operator-` is written as `*this + (-other)`, so if I only added operands inside `checkedAdd`, a failed subtraction would be reported as a sum with the sign of its second operand flipped. The check therefore belongs in the operators themselves, where the requested operation is known.

That same detour through negation causes a wrong refusal, which the comment above `operator-` admits. The lowest raw value has no positive counterpart, so `-other` throws before the subtraction is even attempted. Take raw -1, which is -0.0001, minus the lowest raw value, -9223372036854775808. The exact result is raw 9223372036854775807, the largest representable amount. Today this throws; with `__builtin_sub_overflow` applied to the two raw values it returns that amount. Zero minus the lowest value still throws, because that result really is one too large.

The division has the opposite problem, a failure that is not caught at all. `divideHalfEven` guards against a zero divisor and then evaluates `numerator / divisor`. For the lowest `std::int64_t` and -1 the quotient is one more than the maximum, which is undefined behaviour in C++ and on common processors a trap that ends the process instead of an exception. The header promises an `Error` on overflow for the additive operators, and I see no reason for division to behave worse. I put the new check right after the zero check, so both undefined cases are refused just before the division they protect. No other pair of values can overflow the quotient: with any other nonzero divisor its magnitude is at most that of the numerator, or half of it when the numerator is the minimum and the divisor is not 1.

For the wording I keep both existing texts unchanged as the beginning of the cause and add a colon and the operation. Code or tests that look for the familiar phrase inside the message keep working. A comparison with the whole text would not, so it still has to be checked that no test makes one. I considered putting the operation in the where part, but `Error` documents that as the file, table or field concerned, and a calculation is none of these. It stays empty.

A small helper, `outOfRange`, builds the `Error` for the range failures, so that their common phrase is written once instead of four times. A second one, `operationText`, joins the left amount, the operator symbol and the right operand. The right operand is a `QString` because it is an amount for a sum or a difference but a plain integer for a division. Both helpers run only when something is about to be thrown.

Amounts are rendered with `toString`, which gives '.' and as few decimals as needed whatever the locale, so the log reads the same on every machine. Adding raw 1 to the largest amount gives "importo fuori dai limiti della valuta" today and "importo fuori dai limiti della valuta: 922337203685477.5807 + 0.0001" afterwards. Dividing 12.5 by zero gives "divisione per zero: 12.5 / 0". A negative right operand appears with its own sign, as in "+ -3", which is a little ugly but unambiguous.

The two conversions cannot show a `Currency`, since the failure is precisely that none can be made. They show the integer they were given. `fromCents(92233720368547759)` ends in "92233720368547759 centesimi", because the bare number would otherwise look like an amount a hundred times larger. `fromUnits(1000000000000000)` ends in the number alone, which already is the amount in whole units. The unary minus puts its operand in parentheses, because the only value it refuses is negative and two adjacent minus signs would be hard to read.

Callers do not have to change. The signatures and the exception type stay the same, and the divisions made elsewhere in the program use 100 or `Scale`, so the new check for -1 does not affect them. What a caller can notice is the longer text, the subtraction that now succeeds, and an `Error` where the behaviour used to be undefined.

Tests should pin the complete message for one failing case of each operation, including a failed difference, which must show '-' and the original operand. They should also check that -0.0001 minus the lowest amount equals the largest one, that zero minus the lowest amount still throws, and that the lowest amount divided by -1 throws while divided by 1 it returns itself.

@@ -9,21 +9,30 @@
 
 namespace {
 
-// Uses the compiler builtin that reports overflow instead of wrapping. The Error has an empty
-// where, so its message is the cause alone. operator+, and through it operator- and +=, get their
-// overflow check here.
-std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    if (__builtin_add_overflow(a, b, &r))
-        throw Error(QString(), QStringLiteral("importo fuori dai limiti della valuta"));
-    return r;
-}
-
-// Rounds numerator/divisor half to even, as the engine rounds money.
+// The Error for a result that does not fit in the raw int64. It has an empty where, so its message
+// is the cause alone. operation is the refused calculation or conversion, operands included.
+Error outOfRange(const QString& operation) {
+    return Error(QString(),
+                 QStringLiteral("importo fuori dai limiti della valuta: ") + operation);
+}
+
+// The calculation as the caller asked for it, for the messages. Example: "12.5 / 0".
+QString operationText(Currency left, char symbol, const QString& right) {
+    return left.toString() + QLatin1Char(' ') + QLatin1Char(symbol) + QLatin1Char(' ') + right;
+}
+
+// Rounds numerator/divisor half to even, as the engine rounds money. The numerator is always a raw
+// amount in ten-thousandths, so the messages show it as money.
 std::int64_t divideHalfEven(std::int64_t numerator, std::int64_t divisor) {
     // A zero divisor throws instead of reaching the undefined integer division below.
     if (divisor == 0)
-        throw Error(QString(), QStringLiteral("divisione per zero"));
+        throw Error(QString(),
+                    QStringLiteral("divisione per zero: ") +
+                        operationText(Currency::fromRaw(numerator), '/', QString::number(divisor)));
+    // The minimum int64 divided by -1 is one more than the maximum: undefined as well.
+    if (divisor == -1 && numerator == std::numeric_limits<std::int64_t>::min())
+        throw outOfRange(
+            operationText(Currency::fromRaw(numerator), '/', QString::number(divisor)));
     // C++ division truncates toward zero and the remainder takes the numerator's sign, so q is
     // rounded toward zero. The step below moves it one unit away from zero when the remainder is
     // more than half the divisor, or exactly half with q odd. Example: 25/10 stays 2, 35/10
@@ -51,7 +60,7 @@
 Currency Currency::fromCents(std::int64_t cents) {
     std::int64_t raw;
     if (__builtin_mul_overflow(cents, std::int64_t{100}, &raw))
-        throw Error(QString(), QStringLiteral("importo fuori dai limiti della valuta"));
+        throw outOfRange(QString::number(cents) + QLatin1String(" centesimi"));
     return Currency(raw);
 }
 
@@ -59,24 +68,31 @@
 Currency Currency::fromUnits(std::int64_t units) {
     std::int64_t raw;
     if (__builtin_mul_overflow(units, Scale, &raw))
-        throw Error(QString(), QStringLiteral("importo fuori dai limiti della valuta"));
+        throw outOfRange(QString::number(units));
     return Currency(raw);
 }
 
 Currency Currency::operator+(Currency other) const {
-    return Currency(checkedAdd(m_raw, other.m_raw));
-}
-
-// Subtraction negates first, so subtracting the minimum value throws even where the difference
-// would fit.
+    // The compiler builtin reports overflow instead of wrapping.
+    std::int64_t raw;
+    if (__builtin_add_overflow(m_raw, other.m_raw, &raw))
+        throw outOfRange(operationText(*this, '+', other.toString()));
+    return Currency(raw);
+}
+
+// Subtracts directly instead of adding the negated amount. The minimum value cannot be negated,
+// yet subtracting it from a negative amount gives a result that fits.
 Currency Currency::operator-(Currency other) const {
-    return *this + (-other);
+    std::int64_t raw;
+    if (__builtin_sub_overflow(m_raw, other.m_raw, &raw))
+        throw outOfRange(operationText(*this, '-', other.toString()));
+    return Currency(raw);
 }
 
 // The minimum int64 has no positive counterpart.
 Currency Currency::operator-() const {
     if (m_raw == std::numeric_limits<std::int64_t>::min())
-        throw Error(QString(), QStringLiteral("importo fuori dai limiti della valuta"));
+        throw outOfRange(QLatin1String("-(") + toString() + QLatin1Char(')'));
     return Currency(-m_raw);
 }
 
